isCompactDeviceModel() and isOlderDeviceModel() both start at the iPhone 5s. An iPhone 4, 4s, 5 or 5c is therefore treated as neither small nor slow, although these phones are no larger and no faster than the 5s. They get the normal album batch and font size and the costlier face detector, on the hardware that can least afford them. Please make both functions return true for these four models and leave the answer for every other device as it is. The build should also fail if a later change to either list leaves out one of these phones or misspells a name.

The two device classes are decided by name. listed takes the string from deviceModelName() and looks for it in a constant array, kCompact for small screens or kOlder for slow devices. The comparison covers the whole name, so a model belongs to a class only if its exact marketing name is in the array. Any name that is absent counts as large and fast.

Both arrays begin with "iPhone 5s". Neither contains "iPhone 4", "iPhone 4s", "iPhone 5" or "iPhone 5c". The lists therefore have a lower end that nobody states, and everything below it falls into the default. For a recent phone that default is sensible. For a phone from before the 5s it is the wrong way round, because those phones have screens no larger than the 5s and processors no faster.

Callers act directly on these answers. The album view model sets its counterLimit to 15 on a compact device and 30 otherwise, and the album screen uses font size 11 or 13 in the same way. The album face detector and the reshape view model's lowAccuracy flag both depend on isOlderDeviceModel(). An iPhone 5 therefore gets the larger batch, the larger font and the heavier detector, while an iPhone 5s gets the lighter treatment.

Take a device whose name is "iPhone 5". At present std::find compares it with the ten entries of kCompact and the eleven of kOlder. The nearest entry is "iPhone 5s", which is a different string, so both functions return false. With the four names at the front of each array, "iPhone 5" matches the third entry in both, and both functions return true. The album then uses 15 and 11 instead of 30 and 13.

An "iPhone 8 Plus" shows that the rest holds still. It is missing from kCompact and present in kOlder, both now and afterwards, so it stays older but not compact. I only add names, and I remove none of the existing ones, so a device that matches a list today still matches it. A device outside the four names gets the same two answers as before, including a machine such as "x86_64", whose name is in neither list.

I considered deciding by the number in the identifier, so that any phone below a certain generation would count as both small and slow. That would introduce a second rule beside the lists, and the two could disagree. It would also mean parsing text that the kernel or an environment variable supplies. Putting class flags on the rows of kModels would be tidy, but the static_assert counts 99 rows, and rewriting all of them for four phones is out of proportion. Extending the arrays keeps one rule and one place to look.

Adding the names alone would fix today's gap, but nothing would stop it from coming back. A missing or misspelled entry causes no error; it just makes a function return false. Since the table and both lists are constexpr, the compiler can check them against each other, and the row count beside them is already guarded by a static_assert. I follow that habit with two more assertions.

The first assertion uses namesKnownModels, which requires each list entry to equal the name of at least one row in kModels. An entry such as "iPhone 5C" with a capital letter would then stop the build instead of sitting there without effect. It also confirms that the four names I add are spelled as the table spells them, which matters because the table is what produces the string being compared.

The second uses coversEarlyPhones, which walks the table from the top and stops at the first row named "iPhone 5s". Until then, any row whose identifier starts with "iPhone" must have its name in the list. The prefix test is needed because the table opens with iPod rows, which these lists do not cover. The check relies on the earlier phones standing above the 5s in the table, so I state that in its comment. If somebody moved a row below that point, the check would no longer look at it.

The file has to stay within C++17, and std::find is not constexpr there, so the checks need a small loop of their own. I call it contains and let listed use it too, so that the runtime lookup and the compile-time check share one definition of a match. The std::string returned by deviceModelName() lives until the end of the full expression, so the std::string_view passed to contains stays valid during the call. With std::find gone from listed, the algorithm header should have no remaining use here.

Some comments need care. The one above kModels says that respelling a name changes which devices the lists match. From now on, respelling a listed name in all of its rows breaks the build, while respelling only one of several rows can still drop that device silently, except above the 5s. The comment should say exactly that, because claiming full protection would be false. The opening comment should mention the build check, and the remark on the overlap of the two classes can use the iPhone 5 as an example.

A test should set an identifier for each of the four models and expect true from both functions. It should also pin the neighbours: the iPhone 5s in both classes, the iPhone 8 Plus only in the older one, the iPhone 13 mini only in the compact one, and an unknown machine name in neither. The override set through setDeviceIdentifier makes this possible without real hardware, and each test should reset it to std::nullopt afterwards. The assertions need no test of their own, since a violation prevents the program from compiling.

@@ -2,14 +2,14 @@
  * Resolves the hardware identifier of the running device and turns it into a marketing name, from
  * which two yes-or-no device classes follow. Control runs in one line: the identifier is picked
  * from its sources, looked up in a constant table, and the resulting name is searched for in a
- * short list of names. The override is the sole mutable state and is read and written under a
- * mutex. Nothing is cached, so a changed override or environment variable shows in the next call.
+ * short list of names. The build checks those lists against the table. The override is the sole
+ * mutable state and is read and written under a mutex. Nothing is cached, so a changed override or
+ * environment variable shows in the next call.
  */
 #include "Pictora/Home/DeviceModel.hpp"
 
 #include <sys/utsname.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +32,9 @@
 };
 
 // Several identifiers may share one name: "iPhone9,1" and "iPhone9,3" both give "iPhone 7". The
-// name column also serves as the key for the two lists below, so respelling a name here changes
-// which devices they match.
+// name column also serves as the key for the two lists below. Respelling a listed name in all of
+// its rows stops the build until the list follows. Respelling it in one row of several takes that
+// device out of the list, and the build notices this only above the iPhone 5s.
 constexpr Row kModels[] = {
     {"iPod5,1", "iPod Touch 5"},
     {"iPod7,1", "iPod Touch 6"},
@@ -139,19 +140,59 @@
 static_assert(std::size(kModels) == 99);
 
 // Entries are marketing names, not identifiers, and must match the name column of kModels letter
-// for letter.
-constexpr std::array<std::string_view, 10> kCompact = {
-    "iPhone 5s", "iPhone 6",  "iPhone 6s", "iPhone 7", "iPhone 8", "iPhone SE",
-    "iPhone SE (2nd generation)", "iPhone SE (3rd generation)", "iPhone 12 mini", "iPhone 13 mini"};
-constexpr std::array<std::string_view, 11> kOlder = {
-    "iPhone 5s", "iPhone 6", "iPhone 6 Plus", "iPhone 6s", "iPhone 6s Plus", "iPhone 7",
-    "iPhone 7 Plus", "iPhone 8", "iPhone 8 Plus", "iPhone SE", "iPhone SE (2nd generation)"};
+// for letter. Both lists start with the phones from before the iPhone 5s, which are no larger and
+// no faster than that one. The assertions below check both points.
+constexpr std::array<std::string_view, 14> kCompact = {
+    "iPhone 4", "iPhone 4s", "iPhone 5", "iPhone 5c", "iPhone 5s", "iPhone 6", "iPhone 6s",
+    "iPhone 7", "iPhone 8", "iPhone SE", "iPhone SE (2nd generation)",
+    "iPhone SE (3rd generation)", "iPhone 12 mini", "iPhone 13 mini"};
+constexpr std::array<std::string_view, 15> kOlder = {
+    "iPhone 4", "iPhone 4s", "iPhone 5", "iPhone 5c", "iPhone 5s", "iPhone 6", "iPhone 6 Plus",
+    "iPhone 6s", "iPhone 6s Plus", "iPhone 7", "iPhone 7 Plus", "iPhone 8", "iPhone 8 Plus",
+    "iPhone SE", "iPhone SE (2nd generation)"};
+
+// A plain loop, because std::find is not constexpr in C++17.
+template <std::size_t N>
+constexpr bool contains(const std::array<std::string_view, N>& list, std::string_view name) {
+    for (auto entry : list)
+        if (entry == name)
+            return true;
+    return false;
+}
+
+// True if each entry is the name of some row. A misspelled entry would otherwise just never match.
+template <std::size_t N>
+constexpr bool namesKnownModels(const std::array<std::string_view, N>& list) {
+    for (auto entry : list) {
+        bool known = false;
+        for (const auto& row : kModels)
+            known = known || row.name == entry;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// True if the list has every phone that stands above the iPhone 5s in kModels. This relies on the
+// earlier phones keeping their place above it. Other devices, such as the iPods, are passed over.
+template <std::size_t N>
+constexpr bool coversEarlyPhones(const std::array<std::string_view, N>& list) {
+    for (const auto& row : kModels) {
+        if (row.name == "iPhone 5s")
+            break;
+        if (row.identifier.substr(0, 6) == "iPhone" && !contains(list, row.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesKnownModels(kCompact) && namesKnownModels(kOlder));
+static_assert(coversEarlyPhones(kCompact) && coversEarlyPhones(kOlder));
 
 // Compares the whole name, so "iPhone 12" does not match "iPhone 12 mini". An identifier without a
 // row stands in as its own name, so a machine such as "x86_64" is in neither list.
 template <std::size_t N> bool listed(const std::array<std::string_view, N>& list) {
-    auto name = deviceModelName();
-    return std::find(list.begin(), list.end(), name) != list.end();
+    return contains(list, deviceModelName());
 }
 
 std::string kernelMachine() {
@@ -206,8 +247,8 @@
 
 std::string deviceModelName() { return modelName(deviceIdentifier()); }
 
-// The two classes overlap: an "iPhone 8" is in both lists, an "iPhone 8 Plus" only in the older
-// one.
+// The two classes overlap: an "iPhone 5" and an "iPhone 8" are in both lists, an "iPhone 8 Plus"
+// only in the older one, an "iPhone 13 mini" only in the compact one.
 bool isCompactDeviceModel() { return listed(kCompact); }
 bool isOlderDeviceModel() { return listed(kOlder); }
 
